A purge request can lose its age limit without any sign. When the date unit is passed by reference, or as an unsigned or 64-bit integer, the record text carries neither OLDERDATE nor OLDERTHAN, so the server is asked to purge runs with no age restriction. Such a limit should be written as the same plain date, text or number is written today, including KXDATE_PURGE for a date with a unit count of 5. A reference that cannot be read should fail the request with an exception instead of dropping the limit. Plain values accepted today must give the same record text.

RecordText decides how to write the age limit by looking at request.dateUnit->vt. An exact VT_DATE gives OLDERDATE, a type accepted by IsCountOrText gives OLDERTHAN, and anything else falls through both branches. Nothing is raised in that last case, and the record simply continues with RUNS. For an empty value that is right, because the caller has given no limit. For a limit in a form the two tests do not recognise, it is wrong, because the request then asks for a wider purge than the caller wanted.

The first unrecognised form is a value held by reference. VT_BYREF is a flag of 0x4000 combined with the base type, so a referenced date has vt 0x4007 and a referenced LONG has vt 0x4003. Neither equals VT_DATE, and neither is in the IsCountOrText list. Automation callers commonly pass variables this way, also as a reference to a whole VARIANT, so this is an ordinary input for a request built from a const VARIANT*. Whether the connection service already resolves references before it fills the request still has to be checked, but RecordText should not depend on that.

The second form is an integer outside the short list. IsCountOrText takes VT_BSTR, VT_I1, VT_I2, VT_I4 and VT_INT, but not VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8 or VT_UI8. The contract of RecordText promises OLDERTHAN for a text or an integer, and an unsigned 30 is as much an integer as a signed one. I treat both forms as one defect, since the result is the same: a limit was given and the record does not mention it.

Take a VT_BYREF | VT_I4 variant pointing at 30, with a unit count of 1. Under the present lines the record holds IDS, KEEPLAST, UNITS and RUNS, and the 30 appears nowhere. Under the new lines the variant is first copied as a plain VT_I4 of 30, so OLDERTHAN is written with "30" ahead of RUNS. A plain VT_UI4 of 30 has vt 19 and is skipped today in the same way. With the longer list it also gives OLDERTHAN "30".

The date case matters in the same way. A VT_BYREF | VT_DATE variant pointing at 45000.75 with a unit count of 5 gives neither OLDERDATE nor KXDATE_PURGE today. After the change it goes through the existing date branch and yields OLDERDATE "3/15/2023" followed by KXDATE_PURGE "5". A referenced date without calendar form now also reaches DateText, so it should raise the same invalid-parameter exception as a plain one.

I resolve the reference once, in a small helper called PlainValue, before the type is tested. The alternative is to add VT_BYREF variants to each comparison and read pdate, plVal and the other pointer members separately. That would double the type list, and it would still need special handling for a reference to a VARIANT, whose real type is only known after following it. VariantCopyInd is declared for exactly this job: it copies a by-reference source as the value it points to. After that, both branches can work on plain values only.

The copy needs an owner, because a copied text or array must be released. DateText can throw while the copy is alive, and the text conversion probably can too, so a VariantClear at the end of the function would be skipped on those paths. A local _variant_t in RecordText clears itself in its destructor and covers them. PlainValue takes that variable by reference and returns a pointer either to it or to the caller's variant. The type comes from kx/comutil.h, which I include directly since the file now uses it by name.

I copy only when VT_BYREF is set. Running every value through VariantCopyInd would look simpler, but it would duplicate plain strings for no benefit. It could also return an error for a plain variant of an unsupported type, which adds nothing and raises nothing today. A null dateUnit and a plain value are therefore returned as they are, and the two branches see what they see now.

If VariantCopyInd fails, I raise _com_error with its HRESULT. This is a visible change for a reference that cannot be read, which is silently ignored at present. Failing is the safer result for a purge, because the caller supplied something as a limit and continuing would send the request without it. A reference to an empty value or to a floating-point number is a different case: it is copied successfully, matches neither branch and still adds nothing, just as the plain value does.

Tests should pin down that a reference and its plain counterpart give equal record text for a date, a LONG, a BSTR and a VARIANT holding one of these. The date should be checked with unit count 5 and with another count. Each added integer type needs a case producing OLDERTHAN, and the 64-bit ones deserve attention because they rely on VariantChangeType probably supporting their conversion to text. An empty value and a VT_R8 should still give no limit, and an unreadable reference should raise.

@@ -2,7 +2,8 @@
  * Writes a purge request as the server's record text and reads the server's answer back into run
  * numbers and test pairs. RecordText and ReadReply share no state; both rest on CFRec, the first
  * appending items in a fixed order, the second reading records nested as values inside the reply's
- * first record. Trouble while writing is raised as an exception, whereas a reply without a first
+ * first record. The age limit of a request may be held by reference; it is written as the value
+ * referred to. Trouble while writing is raised as an exception, whereas a reply without a first
  * record adds nothing to the output vectors.
  */
 #include "connection/run_purge_record.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "kx/comerror.h"
+#include "kx/comutil.h"
 #include "kx/oledate.h"
 #include "kx/variant.h"
 #include "runtime/dates/tilde_numbers.h"
@@ -24,8 +26,25 @@
 constexpr UINT kInvalidParameterTypeText = 234;
 constexpr LONG kPurgeByDateUnits = 5;
 
+// Every integer type is a count, whatever its width or sign. Other types, such as VT_EMPTY or
+// VT_R8, are no limit. The type must be that of a plain value, without VT_BYREF.
 bool IsCountOrText(VARTYPE vt) {
-  return vt == VT_BSTR || vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_INT;
+  switch (vt) {
+    case VT_BSTR:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The time of day is dropped and nothing is zero-padded: 45000.75 gives "3/15/2023".
@@ -39,6 +58,16 @@
   std::u16string wide;
   for (const char* c = text; *c; ++c) wide.push_back(static_cast<char16_t>(*c));
   return CBstr(wide.c_str());
+}
+
+// The variant to read the age limit from: `given` itself, null included, unless it is held by
+// reference. Then the value referred to is copied into `copy`, which must outlive the result. A
+// reference that cannot be read is raised, since a purge without its limit would take more runs.
+const VARIANT* PlainValue(const VARIANT* given, _variant_t& copy) {
+  if (!given || (given->vt & VT_BYREF) == 0) return given;
+  const HRESULT hr = VariantCopyInd(&copy, given);
+  if (FAILED(hr)) throw _com_error(hr);
+  return &copy;
 }
 
 // The result is built before VariantClear frees the converted string; a null string becomes an
@@ -61,13 +90,16 @@
   record.AddItem(u"KEEPLAST", CBstr(static_cast<int>(request.keepLast)).GetString());
   record.AddItem(u"UNITS", CBstr(static_cast<int>(request.unitCount)).GetString());
   if (request.stepsOnly) record.AddItem(u"STEPS_ONLY", u"Y");
-  if (request.dateUnit && request.dateUnit->vt == VT_DATE) {
-    record.AddItem(u"OLDERDATE", DateText(request.dateUnit->date).GetString());
-    // Reached only for a VT_DATE variant, so a unit count of 5 with a number or text adds no
-    // KXDATE_PURGE.
+  // Clears itself, also when a conversion below throws.
+  _variant_t copy;
+  const VARIANT* limit = PlainValue(request.dateUnit, copy);
+  if (limit && limit->vt == VT_DATE) {
+    record.AddItem(u"OLDERDATE", DateText(limit->date).GetString());
+    // Reached only for a date, plain or by reference, so a unit count of 5 with a number or text
+    // adds no KXDATE_PURGE.
     if (request.unitCount == kPurgeByDateUnits) record.AddItem(u"KXDATE_PURGE", u"5");
-  } else if (request.dateUnit && IsCountOrText(request.dateUnit->vt)) {
-    record.AddItem(u"OLDERTHAN", TextOf(*request.dateUnit).GetString());
+  } else if (limit && IsCountOrText(limit->vt)) {
+    record.AddItem(u"OLDERTHAN", TextOf(*limit).GetString());
   }
   record.AddItem(u"RUNS", request.runFilter);
   return record.GetRecordString();
